The code page tests barely check encoding. The two-code-page thread test only decodes while the current code page keeps changing, and the test that the current code page follows the host's choice only decodes GBK. UTF-8 is never asked to encode a valid text. A fault in encoding under concurrent use, or in following the host's choice when writing, would pass unnoticed. Please cover encoding in these situations, including the current code page being used for encoding while another thread switches it between GBK and UTF-8. The existing checks must stay as strict as they are.

The interface promises two conversions per code page, `decode` and `encode`, and promises that every `CodePage` may be used from several threads at once. The tests hold the implementation to that promise in one direction only. In `ThreadsOfTwoCodePagesGetTheirOwnTexts` the lambda `read` calls `page->decode` 2000 times on each of three threads and never calls `encode`. `CurrentFollowsTheHostsChoice` decodes `kGbkWell` after the host picks GBK and then checks the name, but it writes nothing through the current code page.

That matters because the two directions probably run through separate converter state, so a correct `decode` says little about `encode`. Suppose the encoding side of the GBK page kept unprotected state shared between callers. Threads `a` and `c` use the same `gbk` object, which is exactly the right setup to expose this, yet `wrong` would still be 0 today because neither thread encodes.

The smallest useful step is to let each worker do both conversions in each round. The lambda becomes `convert`: it decodes `bytes` and compares the result with `kUtf8Well`, then encodes `kUtf8Well` and compares the result with `bytes`. For the GBK threads the input is the four bytes CB AE BE AE, and encoding must give those four bytes back. For the UTF-8 thread the six bytes of `kUtf8Well` are both input and expected output. Comparing a `std::string` with the `const char*` is safe here, because neither constant contains a zero byte. I prefer this to separate encoding threads, since `a` and `c` then also mix decoding and encoding on one object.

The second gap is the current code page itself while it changes. `platformSetCodePage` may be called from any thread, and a change applies from the next text, so an encode through `CodePage::current()` that overlaps a change must use one code page or the other for the whole text. The present thread test deliberately shows that the current code page does not matter to opened pages, so this needs a case of its own. The new case encodes `kUtf8Well` 2000 times while the switching goes on, and accepts either the GBK bytes or the UTF-8 bytes. If the converter were swapped halfway, the result could be CB AE followed by E4 BA 95, which is five bytes and matches neither, so `wrong` would rise.

That case has to choose GBK before the switching starts. Otherwise the first few encodes could run in the code page of the process locale, which may be neither GBK nor UTF-8 and may not hold these characters at all. Setting GBK first leaves only two legal outcomes. The loop runs on the test's own thread, so a plain `int` is enough for the count there.

Both concurrent tests need the same background switching. Today it is a `flipper` thread with a `done` flag, stopped by hand at the end of the test. Rather than repeat that, I move it into a small class that starts the thread in its constructor and stops and joins it in its destructor. The flag must be declared before the thread member, because the thread reads the flag as soon as it starts and members are initialised in declaration order. In both tests the `CodePageGuard` is declared first, so it is destroyed last, and the saved code page is put back only after the switching has stopped.

For the single-threaded behaviour I extend `CurrentFollowsTheHostsChoice`. With GBK chosen, encoding `kUtf8Well` must give `kGbkWell`, and encoding an emoji must fail because GBK has no such character. Then the host chooses UTF-8, and the same reference, obtained before the change, must encode the emoji to its own four bytes F0 9F 98 80 and report the name UTF-8. Keeping one reference across the change is the point: it shows that the object follows the setting instead of capturing it when `current()` is called.

The emoji is already a literal in `ReportsLossAndRefusesUnknownNames`, where `gbk->encode` must refuse it. I give it a name so that all the uses agree. The same test checks that `utf8->encode` refuses the broken byte FF, but it never checks that `utf8->encode` accepts anything, so a UTF-8 page whose encoder always failed would pass there. Encoding the emoji with `utf8` and expecting it unchanged closes that gap. In the first test, where UTF-8 is current and a GBK page is open, I also check that the current page writes `kUtf8Well` as UTF-8, right after the GBK page has written it as GBK.

I leave out the opposite case for the current page under switching, which would be decoding fixed bytes. The bytes of `kUtf8Well` might also form valid GBK pairs, so the expected text would depend on which code page was in force, and the check would need a third constant for little gain. Encoding gives two clearly distinct results from one input.

The concurrent cases remain probabilistic: a rare race may slip through one run, and nothing guarantees how often the switching overlaps a given conversion. They can never fail a correct implementation, though, since every accepted result follows from the documented contract. The deterministic checks pin down the basic results, so a plain encoding mistake shows up there without depending on thread timing. Every existing expectation stays in place.

@@ -15,6 +15,28 @@
 
 const char kGbkWell[] = "\xCB\xAE\xBE\xAE";    // 水井 in GBK
 const char kUtf8Well[] = "\xE6\xB0\xB4\xE4\xBA\x95";  // 水井 in UTF-8
+const char kUtf8Emoji[] = "\xF0\x9F\x98\x80";         // an emoji: not in GBK
+
+// Switches the current code page between GBK and UTF-8 on a thread of its
+// own, from construction to destruction.
+class CodePageFlipper {
+ public:
+  CodePageFlipper()
+      : thread_([this] {
+          while (!done_) {
+            platformSetCodePage("GBK");
+            platformSetCodePage("UTF-8");
+          }
+        }) {}
+  ~CodePageFlipper() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 TEST(PlatformCodePage, ConvertsInItsOwnCodePageWhateverTheCurrentOne) {
   testsupport::CodePageGuard guard;
@@ -30,6 +52,9 @@
   EXPECT_EQ(bytes, kGbkWell);
   // The current code page is still UTF-8: it reads the GBK bytes as broken.
   EXPECT_FALSE(platform::CodePage::current().decode(kGbkWell, 4, &text));
+  std::string currentBytes;
+  EXPECT_TRUE(platform::CodePage::current().encode(kUtf8Well, &currentBytes));
+  EXPECT_EQ(currentBytes, kUtf8Well);
   EXPECT_EQ(platform::CodePage::current().name(), "UTF-8");
 }
 
@@ -41,7 +66,7 @@
   ASSERT_NE(gbk, nullptr);
   ASSERT_NE(utf8, nullptr);
   std::string out;
-  EXPECT_FALSE(gbk->encode("\xF0\x9F\x98\x80", &out));  // an emoji: not in GBK
+  EXPECT_FALSE(gbk->encode(kUtf8Emoji, &out));
   EXPECT_FALSE(gbk->encode("\xE6\xB0", &out));          // broken UTF-8
   EXPECT_FALSE(utf8->decode("\xE6\xB0", 2, &out));
   EXPECT_FALSE(utf8->encode("\xFF", &out));
@@ -49,6 +74,9 @@
   EXPECT_EQ(out, kUtf8Well);
   EXPECT_TRUE(gbk->decode(nullptr, 0, &out));
   EXPECT_EQ(out, "");
+  // What GBK has no character for, UTF-8 encodes.
+  EXPECT_TRUE(utf8->encode(kUtf8Emoji, &out));
+  EXPECT_EQ(out, kUtf8Emoji);
 }
 
 TEST(PlatformCodePage, CurrentFollowsTheHostsChoice) {
@@ -58,6 +86,17 @@
   EXPECT_TRUE(platform::CodePage::current().decode(kGbkWell, 4, &text));
   EXPECT_EQ(text, kUtf8Well);
   EXPECT_EQ(platform::CodePage::current().name(), "GBK");
+  const platform::CodePage& current = platform::CodePage::current();
+  std::string bytes;
+  EXPECT_TRUE(current.encode(kUtf8Well, &bytes));
+  EXPECT_EQ(bytes, kGbkWell);
+  EXPECT_FALSE(current.encode(kUtf8Emoji, &bytes));
+  // The same object follows the host's next choice.
+  ASSERT_EQ(platformSetCodePage("UTF-8"), 1);
+  std::string emoji;
+  EXPECT_TRUE(current.encode(kUtf8Emoji, &emoji));
+  EXPECT_EQ(emoji, kUtf8Emoji);
+  EXPECT_EQ(current.name(), "UTF-8");
 }
 
 TEST(PlatformCodePage, ThreadsOfTwoCodePagesGetTheirOwnTexts) {
@@ -67,28 +106,36 @@
   ASSERT_NE(gbk, nullptr);
   ASSERT_NE(utf8, nullptr);
   std::atomic<int> wrong{0};
-  std::atomic<bool> done{false};
-  const auto read = [&wrong](const platform::CodePage* page, const char* bytes, size_t size) {
+  const auto convert = [&wrong](const platform::CodePage* page, const char* bytes, size_t size) {
     for (int i = 0; i < 2000; ++i) {
       std::string text;
       if (!page->decode(bytes, size, &text) || text != kUtf8Well) ++wrong;
+      std::string encoded;
+      if (!page->encode(kUtf8Well, &encoded) || encoded != bytes) ++wrong;
     }
   };
   // The current code page changes all the while: it must not matter.
-  std::thread flipper([&done] {
-    while (!done) {
-      platformSetCodePage("GBK");
-      platformSetCodePage("UTF-8");
-    }
-  });
-  std::thread a(read, gbk.get(), kGbkWell, 4);
-  std::thread b(read, utf8.get(), kUtf8Well, 6);
-  std::thread c(read, gbk.get(), kGbkWell, 4);
+  CodePageFlipper flipper;
+  std::thread a(convert, gbk.get(), kGbkWell, 4);
+  std::thread b(convert, utf8.get(), kUtf8Well, 6);
+  std::thread c(convert, gbk.get(), kGbkWell, 4);
   a.join();
   b.join();
   c.join();
-  done = true;
-  flipper.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PlatformCodePage, CurrentEncodesWholeTextsWhileItChanges) {
+  testsupport::CodePageGuard guard;
+  ASSERT_EQ(platformSetCodePage("GBK"), 1);
+  CodePageFlipper flipper;
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string bytes;
+    const bool encoded = platform::CodePage::current().encode(kUtf8Well, &bytes);
+    // Either code page will do, but not a mixture of the two.
+    if (!encoded || (bytes != kGbkWell && bytes != kUtf8Well)) ++wrong;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
